The attention test only tries zones whose passive trip is 85.0 C and whose critical trip is 100.0 C, both whole degrees. No case returns to its trip after dropping below it, and the longest time above a trip is two ticks. An announcement made only the first time, or one repeated on a later tick, could therefore go unnoticed. Please let each case state its own trip temperatures and how long it stays at a temperature. Add a passive trip reached twice and a critical trip held for several ticks, keeping the present cases and their checks.

The table describes a zone's trips with a single bool, `passiveTrip`. The setup then writes `_CRT` as 100.0 for every case and `_PSV` as 85.0 when the bool is true. The rows of the table have to repeat those numbers in the expected text, so the case and the setup must agree without either saying so. A case with a different trip cannot be written at all.

The second limit is in the sequence of temperatures. The passive case goes 84.9, 85.0, 92.5, 84.0, 60.0, which is one rise and one fall. The critical case starts at 101.5, stays there for one more row and drops to 99.9. Neither comes back up. A program that announced the trip once per run instead of once per change would pass both, although the test's own name promises once per change.

The third limit is time. Each row runs exactly one tick, so staying at a temperature means repeating the row. That is readable for one extra tick but clumsy for several, and it hides the intent, because a repeated row looks like another step. I want a row to say that the temperature stays for some further ticks, and I want those ticks to be checked as silent.

For the trips I replace the bool with two temperatures, `passive` and `critical`, both in Celsius, where a `passive` of 0 means the zone has no `_PSV`. Keeping the bool and adding an optional override would leave two ways to say the same thing. With the numbers in the case, the setup only converts them through `TenthsKelvin`, as it does now. The two present cases become 85.0 with 100.0 and 0.0 with 100.0, so their zones are set up exactly as before.

For the stay I add a count of further ticks to `Step`, defaulting to 0, so the present rows need no change. The simple alternative is to run all the ticks under one capture, but then a message that came on the third tick instead of the first would still match. I therefore keep the single tick with its checks and follow it with a second capture over the remaining ticks. That capture must be empty, the frame must still have the row's flashing state, and `flashCalls` must still equal `changes`. When the count is 0, `RunTicks` dispatches nothing and the second capture is trivially empty.

The missing session bus needs care. The present loop removes that line from whatever a tick printed and counts it, and it does so on every row, not only on the one where the state changes. A second capture should treat the output the same way, otherwise the two checks would disagree about what counts as silence. I move the removal into a small function that returns the remaining text and increments the counter it is given. Both captures use it, so the check at the end of the case, exactly one such line if anything changed, still covers every tick.

The first new case has a passive trip at 70.5 C and a critical trip at 100.0 C, and alternates 70.5, 70.4, 70.5, 70.4. `TenthsKelvin` gives 3437 for 70.5 and 3436 for 70.4, so the readings are one unit apart, the smallest step a zone can report. The first tick is already at the trip, and I expect the "reached" and "is below" lines twice each. `changes` goes from 1 to 4 over the four rows, and `flashCalls` has to follow it, while the session bus line still appears once. With the present setup the same rows would meet a `_PSV` of 85.0, and 70.5 would never ask for attention.

The second new case has only a critical trip, at 95.5 C, and moves through 95.4, 95.5 and 95.4 with three further ticks at each. On the first tick at 95.5 the text is "95.5 C reached the critical temperature 95.5 C", and the next three ticks must print nothing and leave `flashCalls` at 1. The stay below the trip afterwards matters as well, since the "is below" line could just as easily be repeated there, and `flashCalls` has to remain at 2.

I keep the new passive case well under its critical trip on purpose. `ShellStateRecord` has a separate `escalated` field for the critical trip being reached above the passive one, so that situation probably has an announcement of its own. Its wording would still have to be checked, and it is a different question from the one this table asks. The expected texts I add are the sentences already in the table with other numbers in them.

Nothing outside the test has to change. The new expectations rest on behaviour the present rows already show: equality counts as reached, as 85.0 does against 85.0, and 0.1 below is enough to stop, as 99.9 does against 100.0. I am inferring that the passive trip uses the same comparison as the critical one when it stops, since the present passive case only drops to 84.0. The row at 70.4 after 70.5 pins that down.

@@ -16,29 +16,57 @@
 struct Step {
   double current;
   bool flashing;
-  const char* said;  // on standard error at this tick, "" for nothing
+  const char* said;    // on standard error at its first tick, "" for nothing
+  unsigned stays = 0;  // further ticks at the same temperature, all silent
 };
 
 struct Case {
   const char* name;
-  bool passiveTrip;
+  double passive;   // trip in Celsius, 0 for a zone without passive cooling
+  double critical;  // trip in Celsius
   std::vector<Step> steps;
 };
+
+// `said` without the line about the missing session bus, which *lines counts.
+std::string WithoutNoBusLine(std::string said, unsigned* lines) {
+  const std::string noBus = ": no desktop notification: no session bus\n";
+  if (const std::size_t at = said.find(noBus); at != std::string::npos) {
+    const std::size_t start = said.rfind('\n', at) == std::string::npos ? 0 : said.rfind('\n', at) + 1;
+    said.erase(start, at + noBus.size() - start);
+    ++*lines;
+  }
+  return said;
+}
 
 TEST_F(AttentionTest, AskedAtTheTripAndStoppedBelowItOncePerChange) {
   const Case cases[] = {
       {"passive trip at 85",
-       true,
+       85.0,
+       100.0,
        {{84.9, false, ""},
         {85.0, true, "kalorvik: 85.0 C reached the passive cooling temperature 85.0 C\n"},
         {92.5, true, ""},
         {84.0, false, "kalorvik: 84.0 C is below the passive cooling temperature 85.0 C again\n"},
         {60.0, false, ""}}},
       {"critical trip at 100 without passive cooling",
-       false,
+       0.0,
+       100.0,
        {{101.5, true, "kalorvik: 101.5 C reached the critical temperature 100.0 C\n"},
         {101.5, true, ""},
         {99.9, false, "kalorvik: 99.9 C is below the critical temperature 100.0 C again\n"}}},
+      {"passive trip at 70.5 reached twice",
+       70.5,
+       100.0,
+       {{70.5, true, "kalorvik: 70.5 C reached the passive cooling temperature 70.5 C\n"},
+        {70.4, false, "kalorvik: 70.4 C is below the passive cooling temperature 70.5 C again\n"},
+        {70.5, true, "kalorvik: 70.5 C reached the passive cooling temperature 70.5 C\n"},
+        {70.4, false, "kalorvik: 70.4 C is below the passive cooling temperature 70.5 C again\n"}}},
+      {"critical trip at 95.5 without passive cooling, held for several ticks",
+       0.0,
+       95.5,
+       {{95.4, false, "", 3},
+        {95.5, true, "kalorvik: 95.5 C reached the critical temperature 95.5 C\n", 3},
+        {95.4, false, "kalorvik: 95.4 C is below the critical temperature 95.5 C again\n", 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,8 +76,8 @@
     acpi_ = std::make_unique<kalorvik::testing::ScriptedNamespace>();
     HACPI zone = acpi_->AddZone("THM0");
     acpi_->SetInteger(zone, "_TMP", TenthsKelvin(c.steps[0].current));
-    acpi_->SetInteger(zone, "_CRT", TenthsKelvin(100.0));
-    if (c.passiveTrip) acpi_->SetInteger(zone, "_PSV", TenthsKelvin(85.0));
+    acpi_->SetInteger(zone, "_CRT", TenthsKelvin(c.critical));
+    if (c.passive > 0.0) acpi_->SetInteger(zone, "_PSV", TenthsKelvin(c.passive));
     CreateWindow();
     unsigned changes = 0;
     unsigned noBusLines = 0;
@@ -59,21 +87,19 @@
       acpi_->SetInteger(zone, "_TMP", TenthsKelvin(step.current));
       ::testing::internal::CaptureStderr();
       RunTicks(1);
-      std::string said = ::testing::internal::GetCapturedStderr();
       // The tests have no session bus: the first change also says that, once.
-      const std::string noBus = ": no desktop notification: no session bus\n";
-      if (const std::size_t at = said.find(noBus); at != std::string::npos) {
-        const std::size_t start = said.rfind('\n', at) == std::string::npos ? 0 : said.rfind('\n', at) + 1;
-        said.erase(start, at + noBus.size() - start);
-        ++noBusLines;
-      }
-      EXPECT_EQ(said, step.said);
+      EXPECT_EQ(WithoutNoBusLine(::testing::internal::GetCapturedStderr(), &noBusLines), step.said);
       changes += step.flashing != was;
       was = step.flashing;
       const kalorvik::pmtest::WindowInfo frame = kalorvik::pmtest::Window(ShellState.hwndFrame);
       EXPECT_EQ(frame.flashing, step.flashing);
       EXPECT_EQ(kalorvik::pmtest::Calls(ShellState.hwndFrame).flashCalls, changes)
           << "called only when the state changes";
+      ::testing::internal::CaptureStderr();
+      RunTicks(step.stays);
+      EXPECT_EQ(WithoutNoBusLine(::testing::internal::GetCapturedStderr(), &noBusLines), "") << "while it stays there";
+      EXPECT_EQ(kalorvik::pmtest::Window(ShellState.hwndFrame).flashing, step.flashing);
+      EXPECT_EQ(kalorvik::pmtest::Calls(ShellState.hwndFrame).flashCalls, changes) << "while it stays there";
     }
     EXPECT_EQ(noBusLines, changes > 0 ? 1u : 0u) << "no session bus: said once, at the first change";
   }
